When memory runs out during a registration, the registration table can be left broken instead of just failing that call. After a failed chunk allocation, a later small bucket can be handed out at a null address. After a failed directory growth, the region stays listed with an empty bucket although its registration did not happen. A failed registration should leave the existing registrations intact and the table usable. The table should also cope better with a shortage: accept a smaller chunk, reuse an empty bucket that is leaving anyway, and use places already released in a full bucket.

The worst problem is in `BucketPool::Carve`. When the request is larger than `_unusedBytes`, it assigns the result of `std::malloc` straight to `_unused` and only then checks for null. On failure it throws `std::bad_alloc` with `_unused` already null, while `_unusedBytes` still holds the remainder of the previous chunk. The two members now contradict each other, and the next caller has no way to notice.

Take a remainder of 96 bytes and a request for 104. The allocation fails, the exception leaves, and the pool holds a null `_unused` with `_unusedBytes` at 96. A following request for 48 bytes passes the size check, because 48 is not more than 96, so `Carve` returns a null pointer and moves `_unused` on to address 48. With the new lines the first request still throws if no chunk can be had, but `_unused` keeps pointing at the real 96 bytes. The 48-byte request is then served from them, and 48 bytes remain.

The fix for that part is ordering: get the chunk into a local, and touch the members only once it exists. The `reserve` call already runs before the allocation, so `push_back` cannot throw and leak the chunk, and I keep that order. Setting `_unusedBytes` to zero on failure would also remove the contradiction, but it would throw away good memory at the very moment when memory is scarce.

`Carve` also asks for exactly `_nextChunkBytes`, which doubles up to `kLargestChunkBytes`, that is 2 MiB. Failing a registration because 2 MiB is not available, when 64 KiB might be, is needlessly harsh. I let the chunk allocation halve its size down to `kFirstChunkBytes` before it gives up. I stop there because smaller chunks would pile up in `_chunks` for little gain, and a `static_assert` records that this size still holds the largest bucket. The next chunk size then follows from what was actually obtained, so after a 64 KiB fallback the pool asks for 128 KiB and climbs again.

`RegionDirectory::Add` has a milder form of the same fault. It writes the slot, increments `_count`, and only then calls `Grow`. If `_mask` is 1023 and `_count` is 512, the new count of 513 doubled is 1026, which exceeds 1024, so it grows. When that growth throws, the region is already in its slot and `_count` is 513, although the caller sees a failure. Repeated failures for new regions would keep filling slots past the half-full limit, and probing that relies on finding a free slot would probably never end once none is left.

Growing first solves this. The condition `(_count + 1) * 2 > _mask + 1` gives the same 1026 against 1024 in the example, so the directory grows at the same point as today. If `Grow` throws, the slot has not been written and `_count` is still 512. This relies on `Grow` changing nothing before its own allocation succeeds, which I believe is the case but want to confirm. Carrying on with a fuller directory is an alternative, but it would need a second limit and slower probing, so I prefer a clean failure.

Once `Add` can fail without keeping the bucket, `NewBucket` has to look after it. It takes the bucket from the pool before it calls `Add`, so an exception there would leave the bucket owned by nobody. I catch the exception, hand the bucket back with `_pool.Give` and rethrow. Reserving directory space before taking the bucket would avoid the `try`, but it would need another operation on the directory, which is more interface than this case deserves.

`MoveTo` currently makes the new bucket first and only afterwards releases the empty bucket of the region that leaves `_recent[1]`. That is the wrong order under pressure, because the bucket about to be freed could serve the new region if its size class matches, and its directory entry counts towards a growth that may not be needed. I release it first. Because `NewBucket` may then throw, `_recent[1]` must be reset at once, or it would keep a pointer to a bucket that the pool considers free. The early return for an unknown region without `create` stays ahead of all this, so a plain search that finds nothing still leaves the recent regions alone.

Resetting the entry does not disturb the size guess in `NewBucket`. That loop skips entries whose bucket is null, and an empty bucket suggests a count of zero, which should lead to the smallest class anyway.

In `MakeRoom`, a full bucket below the largest size class with some released places at its start, but fewer than a quarter of its capacity, always asks for a larger bucket. With capacity 16, `start` at 2 and `end` at 16, the quarter is 4, so `_pool.Take` is called, and if it throws, the registration fails although two places are free. Under the new lines the 14 registrations move down instead, `start` becomes 0 and `end` becomes 14, and the bucket itself is returned. If `start` is 0 there is nothing to reclaim, so the exception goes on to the caller with the bucket unchanged. Retrying with a smaller growth step is possible too, but I leave it out because the gain depends on what happens to be free.

Both paths in `MakeRoom` need the same moving code, so it becomes a small helper next to `GrowthClass`. The comment describing the policy currently stands above that unnamed namespace. Since it has to mention the fallback, I place it directly above `MakeRoom`, where it applies. When memory is available, the choice between moving down and growing is the same as before.

Tests need an allocator that fails on demand, for `malloc` and `calloc` separately. They should check that `Size()` and the existing registrations survive a throwing `Put`, and that a later `Put` succeeds once memory is back. They should also cover a failed directory growth followed by a search for the same region, a chunk request that succeeds only at 64 KiB, and the bucket of 16 with two released places. The releases in the tracker go through `Remove`, which creates no bucket, so they should not meet these failures themselves.

@@ -36,6 +36,23 @@
 #endif
 }
 
+static_assert(BucketBytes(kCapacities[kSizeClassCount - 1]) <= kFirstChunkBytes,
+              "the smallest chunk holds the largest bucket");
+
+// A chunk of the given size or, when memory is short, the first of its half,
+// its quarter and so on that can be had, down to the size of the first chunk.
+// bytes becomes the size of the chunk.
+char* AllocateChunk(size_t& bytes) {
+  void* chunk = std::malloc(bytes);
+  while (chunk == nullptr && bytes > kFirstChunkBytes) {
+    bytes /= 2;
+    chunk = std::malloc(bytes);
+  }
+  if (chunk == nullptr) throw std::bad_alloc();
+  Prefault(chunk, bytes);
+  return static_cast<char*>(chunk);
+}
+
 }  // namespace
 
 // ---- BucketPool ---------------------------------------------------------------------
@@ -66,14 +83,15 @@
 
 void* BucketPool::Carve(size_t bytes) {
   if (bytes > _unusedBytes) {
-    if (_nextChunkBytes == 0) _nextChunkBytes = kFirstChunkBytes;
+    // Until the new chunk is there, the rest of the old one stays as it is:
+    // after a failure, smaller buckets may still come from it.
+    size_t chunkBytes = _nextChunkBytes == 0 ? kFirstChunkBytes : _nextChunkBytes;
     _chunks.reserve(_chunks.size() + 1);
-    _unused = static_cast<char*>(std::malloc(_nextChunkBytes));
-    if (_unused == nullptr) throw std::bad_alloc();
-    Prefault(_unused, _nextChunkBytes);
-    _chunks.push_back(_unused);
-    _unusedBytes = _nextChunkBytes;
-    _nextChunkBytes = std::min(_nextChunkBytes * 2, kLargestChunkBytes);
+    char* chunk = AllocateChunk(chunkBytes);
+    _chunks.push_back(chunk);
+    _unused = chunk;
+    _unusedBytes = chunkBytes;
+    _nextChunkBytes = std::min(chunkBytes * 2, kLargestChunkBytes);
   }
   void* memory = _unused;
   _unused += bytes;
@@ -87,10 +105,11 @@
 
 RegionDirectory::~RegionDirectory() { std::free(_slots); }
 
+// Growing comes first: when it fails, the region has not been added.
 void RegionDirectory::Add(uint64_t region, Bucket* bucket) {
-  Slot& slot = SlotOf(region);
-  slot = {region, bucket};
-  if (++_count * 2 > _mask + 1) Grow();
+  if ((_count + 1) * 2 > _mask + 1) Grow();
+  SlotOf(region) = {region, bucket};
+  ++_count;
 }
 
 void RegionDirectory::Replace(uint64_t region, Bucket* bucket) { SlotOf(region).bucket = bucket; }
@@ -145,16 +164,16 @@
 // A recent bucket, if empty, goes when its region leaves the recent ones.
 Bucket* RegistrationTable::MoveTo(uint64_t region, bool create) {
   Bucket* bucket = _directory.Find(region);
-  if (bucket == nullptr) {
-    if (!create) return nullptr;
-    bucket = NewBucket(region);
-  }
-  // The older recent region leaves; an empty bucket goes with it.
-  const Recent leaving = _recent[1];
+  if (bucket == nullptr && !create) return nullptr;
+  // The older recent region leaves; an empty bucket goes with it, and goes
+  // first, so that a new bucket may take its place.
+  Recent& leaving = _recent[1];
   if (leaving.bucket != nullptr && leaving.bucket->Count() == 0) {
     _directory.Remove(leaving.region);
     _pool.Give(leaving.bucket);
-  }
+    leaving = Recent{};  // NewBucket may throw
+  }
+  if (bucket == nullptr) bucket = NewBucket(region);
   _recent[1] = _recent[0];
   _recent[0] = Recent{region, bucket};
   // Releases tend to go on to the next region up: have its bucket on the way.
@@ -176,14 +195,24 @@
     }
   }
   Bucket* bucket = _pool.Take(sizeClass);
-  _directory.Add(region, bucket);
+  try {
+    _directory.Add(region, bucket);
+  } catch (...) {
+    _pool.Give(bucket);
+    throw;
+  }
   return bucket;
 }
 
-// A full bucket whose first quarter or more has been released moves its
-// registrations down; otherwise they move to a larger bucket. (The largest
-// holds every address of its region, so when it is full, some have gone.)
 namespace {
+
+// Moves the registrations down over the released places before them.
+void MoveDown(Bucket& bucket) {
+  const uint32_t count = bucket.Count();
+  for (uint32_t i = 0; i < count; ++i) bucket.Move(i, bucket.start + i);
+  bucket.start = 0;
+  bucket.end = static_cast<uint16_t>(count);
+}
 
 // The size class a full bucket grows into: room for as many registrations as
 // the region's density so far promises for all of it (they mostly rise
@@ -201,16 +230,25 @@
 
 }  // namespace
 
+// A full bucket whose first quarter or more has been released moves its
+// registrations down; otherwise they move to a larger bucket. (The largest
+// holds every address of its region, so when it is full, some have gone.)
+// When there is no memory for a larger one, any released place will do.
 Bucket* RegistrationTable::MakeRoom(uint64_t region, Bucket* bucket) {
   const uint32_t count = bucket->Count();
   const bool largest = bucket->sizeClass + 1u == kSizeClassCount;
   if (bucket->start > 0 && (bucket->start >= bucket->Capacity() / 4 || largest)) {
-    for (uint32_t i = 0; i < count; ++i) bucket->Move(i, bucket->start + i);
-    bucket->start = 0;
-    bucket->end = static_cast<uint16_t>(count);
+    MoveDown(*bucket);
     return bucket;
   }
-  Bucket* larger = _pool.Take(GrowthClass(*bucket));
+  Bucket* larger = nullptr;
+  try {
+    larger = _pool.Take(GrowthClass(*bucket));
+  } catch (const std::bad_alloc&) {
+    if (bucket->start == 0) throw;
+    MoveDown(*bucket);
+    return bucket;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     larger->Set(i, bucket->Lanes()[bucket->start + i], bucket->Sites()[bucket->start + i],
                 bucket->OrderAt(bucket->start + i));
